When the sandbox program test fails because a port never opens or a balance or points query is refused, its output does not say why. Those failures should report the program's state and standard error, or the answer's status and body, so they can be diagnosed directly.

The test starts the program with no ChildOptions, so its standard error goes to /dev/null, and then waits up to ten seconds for each port. If the program rejects an option or cannot bind, the only result is that `wait_for_port` returned false. The two queries have a similar gap: they hand the response body straight to `Json::parse` and ignore the status, so a refusal shows up as a wrong value or a parse exception.

For the start-up, I send standard error to a file in the test's TempDir and attach a description to both port assertions. `wait_for_exit` suits this because it tells a program that has ended, with its code, from one that is still running but not listening; `running()` gives no code. gtest evaluates the streamed message only when an assertion fails, so a passing run never makes the extra 100 ms wait. The file only helps if the program reports its errors on standard error, which it probably does.

For the queries, I keep each response in a variable and assert status 200 before parsing, with the body as the message. This has to be `ASSERT_EQ`, since continuing after a refusal would only add a misleading second failure. A successful query should answer 200, as the control endpoint check just below already expects. The existing expectations on `cross_available` and `maker_point` keep their meaning.

Suppose the program exits with code 1 after writing "bad option". Today the failure says only that the wait was false; with the change it adds "sandbox_exchange exited with code 1: bad option". Suppose the balance query answers 401 with a JSON object that has no `cross_available`. Today the test compares null with "500.000000"; with the change it reports 401 against 200 and prints the body. If that body were plain text, today's result would be a parse exception that never mentions the status.

@@ -39,11 +39,19 @@
   // In the fresh directory this file does not exist until the program has written it. The client
   // can use these settings only after the waits for the ports below.
   settings.ca_file = dir.path() + "/ca.pem";
+  testing::ChildOptions options;
+  options.stderr_file = dir.path() + "/stderr.txt";
   testing::ChildProcess sandbox({program, "--perps-port", std::to_string(perps_port), "--offchain-port",
                                  std::to_string(offchain_port), "--ca-file", settings.ca_file, "--starting-balance",
-                                 "500", "--points-as-text", "--control-token", "t0k3n", "--seed", "3"});
-  ASSERT_TRUE(testing::wait_for_port(perps_port, 10s));
-  ASSERT_TRUE(testing::wait_for_port(offchain_port, 10s));
+                                 "500", "--points-as-text", "--control-token", "t0k3n", "--seed", "3"}, options);
+  // Called only when a wait below has failed, to say what became of the program.
+  const auto program_state = [&] {
+    const auto code = sandbox.wait_for_exit(100ms);
+    const std::string state = code ? "exited with code " + std::to_string(*code) : std::string("is still running");
+    return "sandbox_exchange " + state + ": " + testing::read_text_file(options.stderr_file);
+  };
+  ASSERT_TRUE(testing::wait_for_port(perps_port, 10s)) << program_state();
+  ASSERT_TRUE(testing::wait_for_port(offchain_port, 10s)) << program_state();
 
   ScopedPrintCapture quiet;
   // Address and key are made from the same number, because the sign-in has to be signed with the
@@ -59,11 +67,13 @@
   };
   // The balance shows that --starting-balance 500 took effect; amounts are sent as text with six
   // decimals.
-  EXPECT_EQ(Json::parse(get(settings.perps_origin + "/api/query_balance", auth.get_auth_headers()).body)["cross_available"],
-            "500.000000");
-  EXPECT_TRUE(Json::parse(get(settings.offchain_origin + "/v1/offchain/maker-campaign/points", auth.get_auth_headers()).body)
-                  ["maker_point"]
-                      .is_string());
+  const HttpResponse balance = get(settings.perps_origin + "/api/query_balance", auth.get_auth_headers());
+  ASSERT_EQ(balance.status, 200) << balance.body;
+  EXPECT_EQ(Json::parse(balance.body)["cross_available"], "500.000000");
+  const HttpResponse points =
+      get(settings.offchain_origin + "/v1/offchain/maker-campaign/points", auth.get_auth_headers());
+  ASSERT_EQ(points.status, 200) << points.body;
+  EXPECT_TRUE(Json::parse(points.body)["maker_point"].is_string()) << points.body;
   EXPECT_EQ(get(settings.perps_origin + "/sandbox/state", {{"X-Sandbox-Control-Token", "t0k3n"}}).status, 200);
   // Without the header the answer is 401 and not 404, since a token was given and the endpoint
   // therefore exists.
